When a sawtooth LFO has finished its fade-in, has no modulation inputs bound and is not recording its curve, its gain and control-rate renders still pay the full cost of every frame: fade bookkeeping, a phase update and an end-of-cycle test, although the ramp is a straight line for most of a cycle. These renders run for every voice in every block, so the work adds up. Make the settled mono and stereo gain renders and the two control-rate renders cheaper. The sample values, the ramp and the phase must come out as they do now.

The five render methods here all hand the same `Kernel` to the shared template, and that kernel offers one way to move: one frame at a time. Each `step()` adds the slope to the value, adds the increment to the phase, masks the sum and tests its top bit for the end of the cycle. Around it, the template's frame loop also multiplies the fade level and advances the fade counter. For a sawtooth nearly all of this is wasted once the fade is over, because the ramp only does something unusual once per cycle.

The shared template already has room for better. For a gain call whose fade has settled, it accepts a kernel that processes a fixed block of frames through `prepareBlock` and `blockGain`, and for a control-rate call it accepts one that crosses a whole group through `prepareLeap`, `peek` and `leap`. Both paths apply only when the call is not recording and has no inputs bound. The sawtooth kernel provides none of these functions, so it always takes the slow loop.

The kernel is declared in the class, and that declaration has to stay as it is. I therefore derive a `RunKernel` from it in an anonymous namespace here and pass that to the template. It inherits the loading of the state, `step()`, `smooth()` and `store()`, so the calls that still need the frame loop behave as before. The new operations only add to it.

Both operations rest on one helper, `run`, which moves `n` frames on. It computes in 64 bits the phase that `n` increments would reach. If that stays below 0x80000000, no frame of the run ends the cycle, so the loop needs only the smoother and the addition of the slope, and the phase is stored once at the end. Otherwise `run` calls the inherited `step()` for every frame, and the ramp is re-derived at exactly the frame where that happens today.

I considered a closed form for the leap. A linear ramp through a one-pole smoother has one, and it would make a group constant work whatever its step. But it rounds differently from repeated addition and repeated smoothing, so the values and the stored ramp would drift in their last bits from what a frame-by-frame render gives. The requirement is unchanged output, so I keep the recurrence and drop only the bookkeeping around it. The gain is smaller, but nobody has to judge whether a difference is audible.

I also considered computing the number of frames left before the end of the cycle and splitting a block there. That costs an integer division per block and needs a special case for an increment of 0, which the object holds until its frequency is first set. The comparison in `run` has no division, and an increment of 0 simply leaves the phase where it is and takes the straight loop, with a slope that is also 0 at that point.

Take an increment of 4473924, which gives 480 whole steps per cycle and a slope of -2/481. Starting from phase 0, a gain call now does 480 phase additions and 480 top-bit tests to reach phase 2147483520. With blocks of 16 frames the same stretch is 30 runs, each with one 64-bit comparison, and the phase ends at the same 2147483520. The next block would pass 0x80000000, so it goes through `step()`. Its first frame wraps the phase to 4473796, and the ramp restarts at about 0.9958, just as it does today.

For the control-rate calls, take the same increment and a step of 32. The first group ends at phase 143165568, far below 0x80000000, so it is one straight run. `peek()` returns the value before the move, 1.0 here, because the smoother follows the ramp one frame late and the written value is the smoothed first frame of the group. After the leap the ramp stands at about 0.867, which is where 32 single frames leave it too.

In `blockGain`, the smoothed values go into a small local array first. The smoother depends on its previous result, so that loop stays serial, but turning the values into gains and multiplying the samples are independent per frame, and the compiler can probably vectorise them. The gain is `1 - ((depth * y + halfDepth) * f + offset)`, with the same operations in the same order as the frame loop. The right channel is optional, since the mono call passes none, and both channels use the same array of gains.

At high rates the shortcut stops paying. From an increment of 134217728 upwards, which is a sixteenth of a cycle per frame, every block of 16 frames contains a wrap and falls back to `step()`. For groups of 32 frames the limit is 67108864. That corresponds to 3000 Hz and 1500 Hz at a sample rate of 48000, which is probably well above normal LFO use. The fallback is still correct there, at the price of one extra comparison per run.

`renderFullRate` keeps the plain `Kernel`. The template has no block or leap path for the exponential operation, so the richer kernel would change nothing, and I leave a short comment saying so. The remark at the top of the file that the render methods differ only in operation, buffers and step also needs correcting, because the kernel is now one of the differences. I include `<cstdint>` as well, since the new code relies on the fixed-width types directly.

A test should compare the fast paths with the frame loop on copies of one settled object. For gain, one call of 512 frames can be set against 512 calls of one frame, because a call shorter than 16 frames never reaches a block. For control rate, a call with step 32 can be set against every 32nd value of a call with step 1. Samples, `value`, `phase` and `smoothedValue` should match after both, and the frame count should include one that is not a multiple of the block or step.

Useful rates for that test are one where a cycle spans many blocks, one where the wrap falls inside a block, and one above the limit where every run wraps. The case of an unfinished fade is worth keeping too, since it must still take the ordinary loop. On targets where the compiler contracts a multiply and an add into one instruction, the two loops could in principle be contracted differently, so there an allowance of the last bit is sensible. Elsewhere I expect equality.

@@ -1,16 +1,91 @@
 /*
  * Produces a falling sawtooth from a 31-bit phase, with 1 at phase 0. Frequency becomes a phase
  * increment and a slope per step, and positions given from outside are shifted by half a cycle
- * against the phase. The render methods differ only in the operation, buffers and step they pass
- * to one shared template.
+ * against the phase. The render methods differ only in the operation, kernel, buffers and step they
+ * pass to one shared template. Once the fade has settled, the gain and control-rate methods take
+ * the ramp in runs of frames, with the same values as frame by frame.
  */
 #include "Engine/Modulation/LfoSawtooth.h"
 
 #include "Engine/Modulation/LfoRender.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace zorvik {
+
+namespace {
+
+/// The ramp kernel with the block and leap operations of the render template. Most runs of frames
+/// lie inside one cycle, where the ramp is a straight line: they need one look at the phase
+/// instead of one per frame. The arithmetic of value and smoother is that of step(), in the same
+/// order, so a run gives the same values as single frames.
+struct RunKernel : LfoSawtooth::Kernel {
+    static constexpr std::int32_t kBlockFrames = 16;
+
+    float smoothing = 0.0f;
+    std::int32_t groupFrames = 1;
+
+    explicit RunKernel(const LfoSawtooth& l)
+        : Kernel(l)
+    {
+    }
+
+    /// Moves n frames on from the smoothed value y, hands each new smoothed value to
+    /// sink(index, value) and returns the last one.
+    template <class Sink> float run(float y, std::int32_t n, Sink sink)
+    {
+        const std::uint64_t end = p + static_cast<std::uint64_t>(inc) * static_cast<std::uint64_t>(n);
+        if (end < 0x80000000u) {
+            for (std::int32_t i = 0; i < n; ++i) {
+                y = smooth(y, v, smoothing);
+                v += d;
+                sink(i, y);
+            }
+            p = static_cast<std::uint32_t>(end);
+        } else {
+            // The cycle ends within the run: step() re-derives the ramp at the right frame.
+            for (std::int32_t i = 0; i < n; ++i) {
+                y = smooth(y, step(), smoothing);
+                sink(i, y);
+            }
+        }
+        return y;
+    }
+
+    void prepareBlock(const LfoSawtooth& l) { smoothing = l.smoothing; }
+    /// Applies the gain of kBlockFrames frames to left and, unless it is null, to right.
+    float blockGain(
+        float y, float* left, float* right, float depth, float halfDepth, float offset, float f)
+    {
+        float gain[kBlockFrames];
+        y = run(y, kBlockFrames, [&gain](std::int32_t i, float s) { gain[i] = s; });
+        for (float& g : gain)
+            g = 1.0f - ((depth * g + halfDepth) * f + offset);
+        for (std::int32_t i = 0; i < kBlockFrames; ++i)
+            left[i] *= gain[i];
+        if (right) {
+            for (std::int32_t i = 0; i < kBlockFrames; ++i)
+                right[i] *= gain[i];
+        }
+        return y;
+    }
+
+    void prepareLeap(const LfoSawtooth& l, std::int32_t frames)
+    {
+        smoothing = l.smoothing;
+        groupFrames = frames;
+    }
+    /// The raw value of the next frame, without moving.
+    float peek() const { return v; }
+    /// Crosses one whole group and returns the smoothed value at its end.
+    float leap(float y)
+    {
+        return run(y, groupFrames, [](std::int32_t, float) { });
+    }
+};
+
+} // namespace
 
 LfoSawtooth::LfoSawtooth() noexcept
 {
@@ -96,28 +171,30 @@
 
 void LfoSawtooth::renderMultiply(float* samples, std::int32_t frameCount)
 {
-    lfo_render::render<lfo_render::Op::Multiply, Kernel>(*this, samples, nullptr, frameCount, 1, false);
+    lfo_render::render<lfo_render::Op::Multiply, RunKernel>(*this, samples, nullptr, frameCount, 1, false);
 }
 
 void LfoSawtooth::renderMultiplyStereo(const StereoBuffers* channels, std::int32_t frameCount)
 {
-    lfo_render::render<lfo_render::Op::MultiplyStereo, Kernel>(
+    lfo_render::render<lfo_render::Op::MultiplyStereo, RunKernel>(
         *this, channels->left, channels->right, frameCount, 1, false);
 }
 
 void LfoSawtooth::renderControlCombine(
     float* control, std::int32_t frameCount, std::int32_t step, bool replace)
 {
-    lfo_render::render<lfo_render::Op::Combine, Kernel>(*this, control, nullptr, frameCount, step, replace);
+    lfo_render::render<lfo_render::Op::Combine, RunKernel>(
+        *this, control, nullptr, frameCount, step, replace);
 }
 
 void LfoSawtooth::renderControlAdd(float* control, std::int32_t frameCount, std::int32_t step, bool replace)
 {
-    lfo_render::render<lfo_render::Op::Add, Kernel>(*this, control, nullptr, frameCount, step, replace);
+    lfo_render::render<lfo_render::Op::Add, RunKernel>(*this, control, nullptr, frameCount, step, replace);
 }
 
 void LfoSawtooth::renderFullRate(float* samples, std::int32_t frameCount, bool replace)
 {
+    // The template takes this operation frame by frame only, so the plain kernel is enough.
     lfo_render::render<lfo_render::Op::FullRate, Kernel>(*this, samples, nullptr, frameCount, 1, replace);
 }
 
